When SolveFlame stops refining while the unburned boundary still has a temperature gradient that is too steep, the result does not mention it. Such a boundary draws heat from the flame, so the reported speed may be too low. The result's message should say so and give the reason.

Within each refinement pass, the loop refines the grid. When no points are added, it calls WidenColdSide only if both `roomToWiden(x)` and `InletTooSteep(x, u, nv)` hold. The `else` branch therefore covers two different situations: the inlet is flat enough, or it is still too steep but cannot be moved further. Both reach the same `break`, and the difference is lost. The message built later can say that some intervals still asked for points, but it has no remark about the inlet. A steep inlet means that the cold boundary carries part of the flame's heat conduction, which lowers the burning speed, so the user gets a doubtful speed without a warning.

I record the inlet's state in `steepInlet` just before the `break`, because `x` and `u` there are the converged solution on the grid that the pass settles on. Each pass overwrites the value, so the last pass decides, and a steep inlet that a later pass cures leaves no remark. Turning the case into a failure would be too harsh: the speed is still usable as an estimate, and the code already treats a grid that is short of points with a remark in the message. Raising the limits on widening would only move the point where the same silence begins.

The remark also names what stopped the widening, because the remedies differ. If `widenings` is below `kMostWidenings`, the grid had no room, and a larger point limit may help. Otherwise the allowed number of moves is used up. This relies on `roomToWiden` checking exactly those two limits, which its use here suggests. For example, with `maxPoints` at 300, one widening done and a steep inlet without room, the message today says nothing about the inlet. With the new lines it ends with "a grid of at most 300 points has no room to move it further upstream". If the final inlet is flat, `steepInlet` is false and nothing is appended.

The remark starts with a semicolon, so it reads correctly whether or not the remark about intervals comes before it. `r.flameSpeed` is still `M / rhoU`. Callers receive the message through FlameResult, and any that compare the whole text will notice the longer message in the steep case. A test should pin down a slow flame with a small point limit whose message mentions the inlet, and a flame with a flat inlet whose message does not.

@@ -158,6 +158,7 @@
     double criteriaSpeed = 0.0;
     int criteriaPoints = 0;
     bool gridFull = false;
+    bool steepInlet = false;  // of the last pass's solution, when the inlet could not be moved further
     for (int pass = 0; pass < 3; ++pass) {
         for (;;) {
             RefinedGrid grid = RefineGrid(x, u, nv, fixed, passes[pass][0], passes[pass][1], maxPoints);
@@ -170,6 +171,8 @@
                 WidenColdSide(x, u, nv, fixed);
                 ++widenings;
             } else {
+                // Nothing to refine: the inlet is flat, or steep without room to widen.
+                steepInlet = InletTooSteep(x, u, nv);
                 break;
             }
             residual.SetGrid(x, fixed, start.fixedTemperature);
@@ -215,6 +218,15 @@
                      (maxPoints < request.maxPoints ? "what half of the memory holds of the Jacobian"
                                                     : "the grid's limit") +
                      "): some intervals still asked for points";
+    // Nor is the speed of a flame that still loses heat through the inlet: what stopped the
+    // widening tells the user which limit to look at.
+    if (steepInlet)
+        r.message += "; the inlet still takes heat out of the flame, so the speed may be too low: " +
+                     (widenings < kMostWidenings
+                          ? "a grid of at most " + std::to_string(maxPoints) +
+                                " points has no room to move it further upstream"
+                          : "it was already moved upstream " + std::to_string(widenings) +
+                                " times, the most allowed");
     r.flameSpeed = M / rhoU;
     r.newtonSolves = counters.newtonSolves;
     r.timeSteps = counters.timeSteps;
